Clean up error texts that the client library composes itself when they hold more than one message. If a connection fails after several attempts, only one SQLSTATE is taken out of the text, later ones stay in it as noise, and identical lines are shown once per attempt. If the connection breaks while a statement runs, the text keeps its line breaks and location lines, and a SQLSTATE inside it is not reported. We want both cases to give a single readable line without codes or repeated lines, with the SQLSTATE available from the error. These texts are what people read when the server fails them.

The libpq message of a failed connection is not always one message. The library can try several addresses, or try with and without encryption, and it then puts the outcome of each attempt into the same text. `tidyConnectionMessage` joins the lines with "; " and drops the location lines, which suits one attempt. Its search for the SQLSTATE, however, makes a single `find` for a severity and ends with `break`, so at most one code is taken out.

Take a raw text with the lines `FATAL:  28P01: password authentication failed`, a `LOCATION:` line, and `FATAL:  28000: no entry for this host`. Today the result is `FATAL:  password authentication failed; FATAL:  28000: no entry for this host`, with 28P01 stored. The second code stays in the sentence for no reason a reader could guess. With the new loop the text becomes `FATAL:  password authentication failed; FATAL:  no entry for this host`, and the stored code is still 28P01.

Repetition is the other half of the same problem. When two addresses both refuse the connection, the library can add the same hint under each of them, and two attempts against one address can fail with exactly the same line. The present loop appends every line it does not skip, so the reader gets the sentence twice. I keep the lines already accepted in a small vector and skip a line that equals one of them. Only exact repeats go: two lines that name different addresses both remain, because each tells the reader something.

`fromResult` has the matching gap. When the result has no primary message, it takes `PQresultErrorMessage` whole and strips only newlines and spaces from the end. A server that shuts down in the middle of a statement can leave its own FATAL line in that text, followed by the library's remark that the connection closed. Given `FATAL:  57P01: terminating connection`, a `LOCATION:` line and `server closed the connection unexpectedly`, the present message keeps all three lines with their breaks, and `sqlstate` stays empty if the result has no such field. Afterwards the text is `FATAL:  terminating connection; server closed the connection unexpectedly`, and `sqlstate` is 57P01.

Both texts come from the same library in the same shape, so I use one function for both instead of writing a second cleaner in `fromResult`. The name `tidyConnectionMessage` would then mislead, so it becomes `tidyLibraryMessage`, and the call in `fromConnection` follows. I leave the server's primary message and detail outside this treatment. They arrive as separate fields, and a detail could legitimately contain words that look like a severity or a location.

Which code represents several attempts needs a decision. I keep the existing preference: FATAL is searched first, then ERROR, then PANIC, and the first valid code found is the one stored. Taking the last code instead would change the kind that `fromConnection` derives for messages that already work today. The new code therefore writes to `sqlstate` only while it is empty. This also protects a code that `fromResult` has already read from the result's own field.

The check for a code keeps its meaning: exactly five digits or capital letters followed by a colon. `find_first_not_of` from the start of the code expresses this directly, since the first other character must be at `code + 5` and must be the colon. A text that ends too early gives `npos` or a different position and is left alone. One improvement follows from dropping the `break`: a FATAL line without a code no longer prevents a later code from being found. The inner loop resumes after the severity it has just handled, so erasing the code cannot make it skip the next one or run forever.

Whitespace needs care because the fallback in `fromResult` strips trailing spaces today, while the line loop trims only the front. Each line is now trimmed at both ends, including a carriage return, before it is compared or appended. This keeps the trailing cleanup and prevents a stray space from hiding a repeat. A line of blanks alone is still skipped.

Callers pass the connection and a context string exactly as before, and no signature in the header changes. What they can notice is the cleaner text and a `sqlstate()` that is filled in for some broken statements. The kind is probably derived from that code further down in `fromResult`, and the header promises Unreachable for a broken connection whatever the server said last. For 57P01 the two agree, since the code stands for a server going down.

A test should pin down two attempts with different codes, two attempts with identical lines, a first FATAL without a code followed by one with a code, and a single attempt, whose text should stay as it is now. The function is local to this file, so such tests probably need a real failed connection or a prepared result. For the broken statement, a backend terminated in mid-query is the natural case, checking that the text has no newline and no `LOCATION:`. How much of the server's last message the library keeps there may depend on its version, so the test should require 57P01 only when the raw text contains it.

@@ -2,8 +2,9 @@
 
 #include <libpq-fe.h>
 
-#include <cctype>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,13 +14,16 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// libpq's message of a failed connection, trimmed: the connection's messages
-// run over several lines ending in a newline, the location lines (asked for
-// so the SQLSTATE shows) are of no use to a reader.
-std::string tidyConnectionMessage(const char* raw, std::string* sqlstate)
+// A message libpq composed itself, made one line: these messages run over
+// several lines ending in a newline, the location lines (asked for so the
+// SQLSTATE shows) are of no use to a reader. After several attempts (more
+// than one address, with and without encryption) the message holds a part
+// for each; a line that only repeats an earlier one is left out.
+std::string tidyLibraryMessage(const char* raw, std::string* sqlstate)
 {
     std::string text = raw ? raw : "";
     std::string kept;
+    std::vector<std::string> seen;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -27,34 +31,34 @@
             end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || startsWith(line.substr(first), "LOCATION:"))
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (startsWith(line, "LOCATION:") || std::find(seen.begin(), seen.end(), line) != seen.end())
             continue;
         if (!kept.empty())
             kept += "; ";
-        kept += line.substr(first);
+        kept += line;
+        seen.push_back(std::move(line));
     }
     // The server's part reads "FATAL:  28P01: password authentication ...":
-    // the code is taken out of the text and kept apart.
+    // the code is taken out of the text and kept apart. Each attempt may have
+    // its own; the first one found stands for the whole message.
     for (const char* severity : {"FATAL:  ", "ERROR:  ", "PANIC:  "}) {
-        const std::size_t at = kept.find(severity);
-        if (at == std::string::npos)
-            continue;
-        const std::size_t code = at + std::char_traits<char>::length(severity);
-        if (code + 6 <= kept.size() && kept[code + 5] == ':') {
-            bool valid = true;
-            for (std::size_t i = code; i < code + 5; ++i)
-                valid = valid
-                    && (std::isdigit(static_cast<unsigned char>(kept[i]))
-                        || std::isupper(static_cast<unsigned char>(kept[i])));
-            if (valid) {
+        const std::size_t length = std::char_traits<char>::length(severity);
+        for (std::size_t at = kept.find(severity); at != std::string::npos; at = kept.find(severity, at + length)) {
+            const std::size_t code = at + length;
+            // Five digits or capitals and a colon, or it is no SQLSTATE.
+            const std::size_t colon = kept.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", code);
+            if (colon != code + 5 || kept[colon] != ':')
+                continue;
+            if (sqlstate->empty())
                 *sqlstate = kept.substr(code, 5);
-                kept.erase(code, 6);
-                if (code < kept.size() && kept[code] == ' ')
-                    kept.erase(code, 1);
-            }
+            kept.erase(code, 6);
+            if (code < kept.size() && kept[code] == ' ')
+                kept.erase(code, 1);
         }
-        break;
     }
     return kept;
 }
@@ -109,10 +113,9 @@
     std::string message = field(PG_DIAG_MESSAGE_PRIMARY);
     if (message.empty()) {
         // An error made by the client library itself (the connection lost
-        // while the statement ran) has only the whole message.
-        message = PQresultErrorMessage(result);
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-            message.pop_back();
+        // while the statement ran) has only the whole message. The server's
+        // last words, with their SQLSTATE, may be a part of it.
+        message = tidyLibraryMessage(PQresultErrorMessage(result), &sqlstate);
     }
     const std::string detail = field(PG_DIAG_MESSAGE_DETAIL);
     if (!detail.empty())
@@ -133,7 +136,7 @@
     if (!connection)
         return PgError(DbErrorKind::Unreachable, context + ": out of memory for the connection");
     std::string sqlstate;
-    std::string message = tidyConnectionMessage(PQerrorMessage(connection), &sqlstate);
+    std::string message = tidyLibraryMessage(PQerrorMessage(connection), &sqlstate);
     if (message.empty())
         message = "the connection to the server was lost";
     DbErrorKind kind = sqlstate.empty() ? DbErrorKind::Unreachable : kindOf(sqlstate);
